The runner dialog sets no lower limit on the column widths of its additional-information list. A column dragged to almost nothing is saved like that and comes back unusable. When the first columns are wide, the value column can also lie past the list's right edge, and its editor then opens where nobody can see it.

Please keep the columns at least 16 pixels wide and ignore narrower saved widths in favour of the default. A double click on a column divider should fit that column to its contents, choices included, up to the list's width. Pressing a row should bring its value into view.

The widths of this list make a round trip through the settings. SetupInfoList reads three integers with GetSettingInt and passes them straight to InsertColumn, and WriteColumnWidths stores whatever GetColumnWidth returns. Neither end checks the number, and the setup installs no handler for a divider being dragged or double-clicked. A column squeezed to nothing therefore stays squeezed the next time the dialog opens.

The value column makes this worse, because it is where the work happens. OnInfoCellPress takes the rectangle of column 2, limits its right edge to the client width, moves the left edge by 2 and opens the text or choice editor there. If the column has no width, or starts beyond the visible edge, the resulting rectangle has its left side to the right of its right side. The press is accepted and the row is selected, but the editor cannot be seen.

An example with a client width of 400 shows it. The defaults are 40, 175 and 139, so everything fits. Now suppose the second width is saved as 380. With no horizontal scroll, the value cell runs from 420 to 559. The present lines cut the right edge to 400 and move the left edge to 422, so the editor gets a rectangle from 422 to 400.

The list control already has what I need. It offers onClampColumnWidth for a dragged divider, onDividerDoubleClick, GetTextExtent in the list's font, and SetScrollX with GetScrollX. I can therefore stay inside this dialog's list code and use free helpers in the anonymous namespace, which need no new member in the class declaration.

For the lower limit I choose 16 pixels. That is narrow enough not to disturb anyone who keeps the number column tight, and wide enough that the column stays visible and its divider can be grabbed. The clamp handler returns the larger of the proposed width and that limit, so wider widths pass unchanged.

Limiting the drag alone is not enough, because a narrow width may already be stored. ReadInfoColumnWidth therefore treats a saved number below 16 as unusable and takes the default instead. I prefer the default to the bare minimum here: a column that comes back at 16 pixels is technically present but still unreadable. With a saved value of 0 for the third column and a client width of 400, the present lines insert a column of width 0, and the new ones insert one of 139.

The default needs the same floor. For a very small client width the formulas go low, and at a width of 0 the second and third give -5. The helper raises the default to 16 before using it, so for a client width of 400 or 600 the defaults are what they are today.

Fitting a column means measuring its title and the text of each row, taking the widest and adding a margin. The value column needs one thing more. A field with allowed values is edited through a chooser that splits its text at "\", "/" and "|", so measuring the current value alone would leave longer choices cut off in the chooser. I split at the same three characters and add the scroll bar's width for the drop-down button. If the widest choice measures 55 pixels, the bar 16 and the margin 12, the column needs at least 83.

I cap the fitted width at the client width. Otherwise one long free text could make a column several times wider than the list, which is the situation I am trying to get away from. The cap applies to the double click alone: a user who drags a column wider than that on purpose still can.

An editor may be open when the divider is double-clicked. Moving the columns under it would leave it over the wrong cell, and simply hiding it could drop what was just typed. I first hand the focus back to the list through FocusListFromEditor, which makes the editor report that it lost the focus, and then hide both editors. The editor probably stores its text on that event, in which case the new value is measured too; that behaviour still has to be checked in the editor classes.

For the value cell I scroll only when its left edge is outside the list or fewer than 16 pixels of it could show. A value column that starts in view but runs past the edge keeps its present treatment, with its right side cut at the client width. Scrolling on every partial overlap would make the list jump under the pointer for no gain.

When scrolling is needed, the shift is the smaller of the cell's left edge and the distance from the client's right edge to the cell's right edge. A column narrower than the list ends up against the right side, and a wider one starts at the left side. In the example above the shift is the smaller of 420 and 159, so the list scrolls by 159. The cell then runs from 261 to 400, and the editor gets 263 to 400. This has to happen before GetCellRect is read for the editor, since that rectangle follows the scroll position.

The setting keys are currently spelled out once for reading and once for writing, with a comment promising that they match. Since the reading side gets its own helper, I put the names in one table that both sides index by column. The names and the stored integers stay as they are, so existing settings remain valid, and a failed write is still reported while the loop continues. The pair of HideEditor calls, now needed in a third place, also becomes one helper.

Tests should pin down both sides of the limit: a saved 15 gives the default, a saved 16 is kept, and a drag to 0 ends at 16. A double click on the value divider should give a column that holds the longest allowed choice, while a very long value stops at the client width. With a second column of 380 in a list of 400, a press on a row should open an editor whose left edge is smaller than its right edge and which lies inside the list. A press with the default widths should leave the scroll position at 0.

@@ -1,11 +1,13 @@
 // The runner dialog's list of additional information: one row a field the competition defines,
 // its value typed in place or chosen among the allowed ones; the column widths kept in the
-// settings.
+// settings, limited from below, and fitted to the contents by a double click on a divider.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,81 @@
   const std::vector<COriEntry>& m_rows;
 };
 
+constexpr int32_t kInfoValueColumn = 2;
+constexpr int32_t kInfoColumnCount = 3;
+// The narrowest a column may get, in pixels: still seen, and its divider still within reach.
+constexpr int32_t kInfoMinColumnWidth = 16;
+// Added to the widest text when a column is fitted, for the margins of a cell.
+constexpr int32_t kInfoCellPadding = 12;
+// The settings that keep the widths, by column index.
+constexpr std::array<const char*, kInfoColumnCount> kInfoWidthKeys = {
+    "OriColumnWidth.WColumn0", "OriColumnWidth.WColumn1", "OriColumnWidth.WColumn2"};
+
+// The saved width of a column; the default when none is saved or the saved one is too narrow.
+int32_t ReadInfoColumnWidth(int32_t index, int32_t defaultWidth) {
+  const int32_t usable = std::max(defaultWidth, kInfoMinColumnWidth);
+  const int32_t saved =
+      GetSettingInt(kRunnerSettings, kInfoWidthKeys[static_cast<size_t>(index)], usable);
+  return saved < kInfoMinColumnWidth ? usable : saved;
+}
+
+void HideInfoEditors(ui::ListControl& list) {
+  list.HideEditor(CListCtrlEdit::kDefaultId);
+  list.HideEditor(CListCtrlCombo::kDefaultId);
+}
+
+// Width of the widest choice, the text split where the chooser splits it.
+int32_t WidestChoice(const ui::ListControl& list, std::string_view choices) {
+  int32_t widest = 0;
+  size_t start = 0;
+  while (start <= choices.size()) {
+    const size_t end = std::min(choices.find_first_of("\\/|", start), choices.size());
+    widest = std::max<int32_t>(widest,
+                               list.GetTextExtent(choices.substr(start, end - start)).cx);
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width that shows the title and every cell of a column, but no more than the list's own. The
+// value column also has room for the choices and the button of the chooser.
+int32_t FittedInfoColumnWidth(const ui::ListControl& list, int32_t index,
+                              const std::vector<COriEntry>& rows) {
+  int32_t widest = list.GetTextExtent(list.GetColumn(index).title).cx;
+  for (int32_t row = 0; row < list.GetItemCount(); ++row)
+    widest = std::max<int32_t>(widest, list.GetTextExtent(list.GetCellText(row, index)).cx);
+  if (index == kInfoValueColumn) {
+    for (const COriEntry& entry : rows)
+      if (!entry.m_strAllowed.empty())
+        widest = std::max(widest,
+                          WidestChoice(list, entry.m_strAllowed) + list.GetScrollBarWidth());
+  }
+  const int32_t limit = std::max(list.GetClientWidth(), kInfoMinColumnWidth);
+  return std::clamp(widest + kInfoCellPadding, kInfoMinColumnWidth, limit);
+}
+
+// An open editor loses the focus first, as when the user leaves it, and is hidden: the columns
+// move under it.
+void FitInfoColumn(ui::ListControl& list, int32_t index, const std::vector<COriEntry>& rows) {
+  if (index < 0 || index >= list.GetColumnCount()) return;
+  for (const int32_t id : {CListCtrlEdit::kDefaultId, CListCtrlCombo::kDefaultId}) {
+    const ui::InPlaceEditor* editor = list.FindEditor(id);
+    if (editor != nullptr && editor->visible) list.FocusListFromEditor(id);
+  }
+  HideInfoEditors(list);
+  list.SetColumnWidth(index, FittedInfoColumnWidth(list, index, rows));
+}
+
+// Scrolls sideways when the value cell starts outside the list or too close to its right edge. A
+// cell wider than the list is then shown from its start.
+void BringInfoValueIntoView(ui::ListControl& list, int32_t row) {
+  const platform::Rect cell = list.GetCellRect(row, kInfoValueColumn);
+  const int32_t width = list.GetClientWidth();
+  if (cell.left >= 0 && cell.left + kInfoMinColumnWidth <= width) return;
+  const int32_t shift = std::min(cell.left, cell.right - width);
+  list.SetScrollX(std::max(0, list.GetScrollX() + shift));
+}
+
 }  // namespace
 
 // Takes the default as the value; FillInfoList then replaces it with the runner's own.
@@ -67,13 +144,11 @@
   row.argb.assign(16, 0);
   list.SetImageList({row});
   const int32_t width = list.GetClientWidth();
-  // Default widths for a list without saved ones. With a client width of 400 the columns get 40,
-  // 360 * 5 / 10 - 5 = 175 and 360 * 4 / 10 - 5 = 139, which together stay below the width.
-  const int32_t w0 = GetSettingInt(kRunnerSettings, "OriColumnWidth.WColumn0", width / 10);
-  const int32_t w1 =
-      GetSettingInt(kRunnerSettings, "OriColumnWidth.WColumn1", (width - width / 10) * 5 / 10 - 5);
-  const int32_t w2 =
-      GetSettingInt(kRunnerSettings, "OriColumnWidth.WColumn2", (width - width / 10) * 4 / 10 - 5);
+  // Default widths for a list without usable saved ones. With a client width of 400 the columns
+  // get 40, 360 * 5 / 10 - 5 = 175 and 360 * 4 / 10 - 5 = 139, which together stay below the width.
+  const int32_t w0 = ReadInfoColumnWidth(0, width / 10);
+  const int32_t w1 = ReadInfoColumnWidth(1, (width - width / 10) * 5 / 10 - 5);
+  const int32_t w2 = ReadInfoColumnWidth(2, (width - width / 10) * 4 / 10 - 5);
   list.InsertColumn(0, {"#", w0});
   list.InsertColumn(1, {LoadResString(32353, "Autres infos"), w1});
   list.InsertColumn(2, {LoadResString(32354, "Valeurs"), w2});
@@ -87,6 +162,12 @@
   list.onCellPress = [this](int32_t row, int32_t, platform::Point, bool) {
     return OnInfoCellPress(row);
   };
+  list.onClampColumnWidth = [](int32_t, int32_t proposed) {
+    return std::max(proposed, kInfoMinColumnWidth);
+  };
+  list.onDividerDoubleClick = [this](int32_t index) {
+    FitInfoColumn(GetList(IDC_INFO_LIST), index, m_infoRows);
+  };
   // A row without label is no field: the keyboard cannot select it either.
   list.onSelectionChanged = [this] {
     ui::ListControl& l = GetList(IDC_INFO_LIST);
@@ -127,8 +208,7 @@
   ui::ListControl& list = GetList(IDC_INFO_LIST);
   // The editors work on a pointer to a row's value, so they are hidden before the rows are
   // destroyed.
-  list.HideEditor(CListCtrlEdit::kDefaultId);
-  list.HideEditor(CListCtrlCombo::kDefaultId);
+  HideInfoEditors(list);
   list.SetItemCount(0);
   m_infoRows.clear();
 }
@@ -137,14 +217,15 @@
 // here, which includes refusing a row without label; false is for a press outside the rows.
 bool CDlgRunner::OnInfoCellPress(int32_t row) {
   ui::ListControl& list = GetList(IDC_INFO_LIST);
-  list.HideEditor(CListCtrlEdit::kDefaultId);
-  list.HideEditor(CListCtrlCombo::kDefaultId);
+  HideInfoEditors(list);
   if (row < 0 || static_cast<size_t>(row) >= m_infoRows.size()) return false;
   COriEntry& entry = m_infoRows[static_cast<size_t>(row)];
   // Refused: the selection stays where it was.
   if (entry.m_strLabel.empty()) return true;
   list.SelectRow(row);
   list.SetFocusedRow(row);
+  // Before the rectangle is read, since scrolling moves the cell.
+  BringInfoValueIntoView(list, row);
   // The value cell is cut at the visible edge, so that an editor in a column wider than the list
   // does not reach beyond it.
   platform::Rect cell = list.GetCellRect(row, 2);
@@ -166,12 +247,12 @@
   const ui::ListControl& list = GetList(IDC_INFO_LIST);
   // Fewer than three columns means SetupInfoList has not completed them; the saved widths are then
   // left alone.
-  if (list.GetColumnCount() < 3) return;
-  const char* keys[] = {"OriColumnWidth.WColumn0", "OriColumnWidth.WColumn1",
-                        "OriColumnWidth.WColumn2"};
-  // The keys follow the column order and match those read in SetupInfoList. A failed write is
-  // reported and the loop goes on to the next width.
-  for (int32_t i = 0; i < 3; ++i)
-    if (!WriteSettingInt(kRunnerSettings, keys[i], list.GetColumnWidth(i)))
-      ReportSettingNotSaved(kRunnerSettings, keys[i]);
-}
+  if (list.GetColumnCount() < kInfoColumnCount) return;
+  // The keys are those SetupInfoList reads. A failed write is reported and the loop goes on to the
+  // next width.
+  for (int32_t i = 0; i < kInfoColumnCount; ++i) {
+    const char* key = kInfoWidthKeys[static_cast<size_t>(i)];
+    if (!WriteSettingInt(kRunnerSettings, key, list.GetColumnWidth(i)))
+      ReportSettingNotSaved(kRunnerSettings, key);
+  }
+}
